The timesheet's actual-time boxes and hour cells understand only half-width digits. With the Japanese input mode on, a user easily types "０８３０" or "７．５", and both count as 0. A day with a full-width start and end therefore counts as having no worked time and only has its bookings cleared, and a mixed text such as "7．5" silently loses its half hour. Times and hours typed with full-width digits, signs and decimal points, also mixed with half-width ones, should count the same as their half-width forms. Half-width entries must keep their present values.

Both readers of typed numbers, TimeBoxValue and CellValue, hand their text directly to text::Val. That function reads the leading number of a text, but it documents that full-width digits are not digits for it. A text that begins with a full-width digit therefore has no leading number and gives 0. In a Japanese timesheet this is an easy mistake to make, because the memo box next to the times takes full-width text such as "ＡＭ" and the input mode may still be on when the user moves to a time box.

The time boxes suffer most, because IsCompleteTime counts characters, not digits. "０８３０" has four characters, so it passes as a complete time, while its value is 0. The code then acts on a finished entry that has the wrong value, instead of waiting for a usable one.

CheckDayHours shows the consequence. With start "０８３０" and end "１７００", both texts are complete and both values are 0. The test start >= end is true, so the result is DayBooking::ClearOnly, which means that the day's bookings go and nothing is booked. With the new reading the values are 830 and 1700, the test is false, and the day goes on to CalcDayHours exactly as "0830" and "1700" do. If only the start is full-width, the present comparison is 0 against 1700. The day then reaches CalcDayHours with a start that its declaration describes as no time.

The two attendance questions fail more quietly. AsksWorkType needs a start value above 1200, so "１３３０" with value 0 never asks. AsksAfternoon needs an end above 0 and below 1300, so "１２００" never asks either. Once TimeBoxValue returns 1330 and 1200, both conditions see the real times. The memo and calendar-mark conditions still apply unchanged, and neither expression needs a different comparison.

In the hour cells, "７．５" gives 0 today, and CellHundredths turns that into 0. The mixed text "7．5" is worse, because Val reads the 7 and stops at the full-width point. The result is 7 hours, stored as 700, which looks plausible and is half an hour short. With the new reading both texts give 7.5 and are stored as 750.

The cause is the same in both readers, so I want one answer for both. I put a small EntryNumber function in the unnamed namespace. It converts the text to code points, replaces the full-width number characters with their ASCII forms, and passes the result to text::Val. TimeBoxValue and CellValue call it where they call Val now, and they keep their own handling of non-finite values, rounding and clamping.

The obvious alternative is to teach text::Val about full-width digits. I reject that because Val is a shared platform function with a documented rule, and it probably also reads file contents and settings, where a wider grammar could change results. What a person types into the timesheet is this module's concern. Another way would be to make IsCompleteTime refuse full-width texts. That would protect the bookings, but the user would face a box that looks filled in and does nothing, which is hardly better than today.

The set of replaced characters is deliberately narrow: the ten digits, the decimal point, the plus sign and the minus sign. The minus needs two code points, U+FF0D and U+2212, because input methods differ in which one they produce for the full-width key. Negative hours are legitimate in a cell, as far as HourCellFits describes its limits, so "－1.5" should give -1.5 and not 0. The full-width blank stays as it is, because the string helpers state that it is text everywhere, and a leading one still means that the text begins with no number.

For ASCII texts the conversion changes nothing. Each character falls through to the default case, and Val receives the same text as before. "0930" is still 930, an empty box is still 0, and "abcd" is still 0. A pair of complete texts that hold no number therefore still compares as 0 against 0 and only clears. I leave that behaviour alone and describe it in a comment at the comparison, so that nobody takes the clearing for a leftover of this problem.

IsCompleteTime itself needs no new logic. text::Len counts code points, so four full-width digits are four characters, just like four ASCII digits, although they take more bytes in UTF-8. I only add a comment, because its agreement with TimeBoxValue now matters: a text that is complete by length also has its proper value in either width.

The signatures stay the same, so the callers need no change. FZTIMEEntry stores TimeBoxValue of the start box in ActualStart, so a full-width start is stored there as 830 instead of 0. The hour captions that the program writes itself come from HoursText and are presumably ASCII, so CellValue gives the same result for them. The base-time boxes go through BaseBoxText, which is documented to take ASCII digits, and I keep them out of this change.

Two comments have to follow the behaviour. The introduction at the top describes box times only by the example "0930" and should say that full-width digits are accepted too. The note in AsksWorkType gives "1330" as its only example, and adding the full-width form makes it clear that the question depends on the value and not on the way it was typed.

A test should pin TimeBoxValue("０９３０") at 930 and CellValue at 7.5 for "７．５", "7．5" and "７.５", with both minus characters checked on a negative cell. It should check that AsksWorkType asks for "１３３０" and AsksAfternoon for an end of "１２００" on an ordinary day with an empty memo. The most valuable case is CheckDayHours with "０８３０" and "１７００", which has to return the same action and worked hours as "0830" and "1700". A leading full-width blank that still gives 0 marks the limit of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns start and end box texts and calendar day marks into hour values for one day of a
  * timesheet. Box times are four-character numeric texts such as "0930" (930), and hours move as
- * hundredths so they can be compared with the month model's stored day items. From these the code
+ * hundredths so they can be compared with the month model's stored day items. Times and hours may
+ * be typed in full-width characters as well: "０９３０" is 930, "７．５" is 7.5. From these the code
  * decides whether to book, keep, ask or only clear. FillBaseTimes fills planned start, end and
  * memo for each day from a start day through day 31.
  */
@@ -19,23 +20,53 @@
 namespace timesheet {
 
 namespace {
+// The ASCII form of a number character typed in the Japanese input mode: full-width digits, decimal
+// point and signs. Any other character stays as it is, also the full-width blank, which is text
+// everywhere in the text helpers.
+constexpr char32_t AsciiNumberCharacter(char32_t c) {
+    if (c >= U'０' && c <= U'９') return U'0' + (c - U'０');
+    switch (c) {
+        case U'\uFF0E':  // full-width full stop
+            return U'.';
+        case U'\uFF0B':  // full-width plus sign
+            return U'+';
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign, which some input methods give for the same key
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// The leading number of a typed text in ASCII or full-width characters, also mixed ("7．5" is 7.5).
+// text::Val takes ASCII digits only: it would read "７．５" as 0 and stop in "7．5" after the 7, so the
+// number characters are replaced before it reads the text.
+double EntryNumber(std::string_view entryText) {
+    std::u32string characters = text::ToU32(entryText);
+    std::transform(characters.begin(), characters.end(), characters.begin(), AsciiNumberCharacter);
+    return text::Val(text::ToUtf8(characters));
+}
+
 std::string TwoCharacterMark(const records::CalenRecord& calendar, int dayIndex) {
     return text::Trim(Keyword(calendar.DayMark[static_cast<std::size_t>(dayIndex)]));
 }
 }  // namespace
 
+// Reads ASCII and full-width digits alike: "0930" and "０９３０" both give 930.
 // Rounds half-even and maps NaN or infinity to 0. It clamps to ±1e9 before the integer cast so the
 // cast cannot overflow, then ClampHundredths narrows the result to int16.
 std::int16_t TimeBoxValue(std::string_view boxText) {
-    double value = text::RoundHalfEven(text::Val(boxText));
+    double value = text::RoundHalfEven(EntryNumber(boxText));
     if (!std::isfinite(value)) return 0;
     return ClampHundredths(static_cast<std::int64_t>(std::clamp(value, -1e9, 1e9)));
 }
 
+// Len counts characters, not bytes, so four full-width digits are complete like four ASCII digits.
 bool IsCompleteTime(std::string_view boxText) { return text::Len(boxText) == 4; }
 
+// Example: "7.5", "７．５" and the mixed "7．5" all give 7.5 hours, and "－1.5" gives -1.5.
 double CellValue(std::string_view cellText) {
-    double value = text::Val(cellText);
+    double value = EntryNumber(cellText);
     return std::isfinite(value) ? value : 0;
 }
 
@@ -51,7 +82,8 @@
 
 bool AsksWorkType(std::string_view startText, std::string_view memoText, const records::CalenRecord& calendar,
                   int dayIndex) {
-    // Only a complete start later than 1200 qualifies, for example "1330".
+    // Only a complete start later than 1200 qualifies, for example "1330" or, typed in full-width
+    // digits, "１３３０".
     return IsCompleteTime(startText) && TimeBoxValue(startText) > 1200 &&
            !KeywordIn(text::Trim(memoText), {"ＡＭ", "午前", "夜勤", "ズレ"}) &&
            TwoCharacterMark(calendar, dayIndex) != "休日";
@@ -60,6 +92,8 @@
 bool AsksAfternoon(std::string_view startText, std::string_view endText, std::string_view memoText,
                    const records::CalenRecord& calendar, int dayIndex) {
     if (!IsCompleteTime(startText) || !IsCompleteTime(endText)) return false;
+    // An end that holds no number is 0 and asks nothing. A full-width end such as "１２００" has its
+    // value here and asks like "1200".
     int end = TimeBoxValue(endText);
     std::string mark = TwoCharacterMark(calendar, dayIndex);
     return end > 0 && end < 1300 && !KeywordIn(text::Trim(memoText), {"ＰＭ", "午後"}) && mark != "休日" &&
@@ -72,6 +106,8 @@
 DayCheck CheckDayHours(MonthModel& m, int dayIndex, std::string_view startText, std::string_view endText) {
     if (!IsCompleteTime(startText) || !IsCompleteTime(endText)) return {};
     int start = TimeBoxValue(startText), end = TimeBoxValue(endText);
+    // Full-width times compare by their values, so "０８３０" to "１７００" goes on to the hours. Two
+    // complete texts that hold no number are both 0 and only clear.
     if (start >= end) return {DayBooking::ClearOnly, 0};
     DayHours hours = CalcDayHours(m, dayIndex, start, end);
     DayCheck check{DayBooking::Book, hours.regular + hours.overtime};
